Close the process when the game's window is destroyed very early. If another client destroys the window during start-up, and Xlib has already read the DestroyNotify when watchWindow installs its converter, the event stays in the queue as it is. freeglut ignores it, and the program lives on without a window. It should end with status 0, as it does for a later destruction.

Such a destruction must also not disturb an exit already under way. Today GLUT's clean-up can then run shutdown and std::exit(0) from inside an exit handler. The status first given to exit should stand.

The watch rests on convertDestroyNotify, which XESetWireToEvent installs as the converter for DestroyNotify. Xlib calls a converter once, at the moment it turns the wire form of an event into an XEvent and queues it. The converter rewrites the event into a WM_DELETE_WINDOW client message, because freeglut acts on that message and ignores a DestroyNotify. An event that was converted before the installation has already passed this point, and nothing in watchWindow looks at it again.

The window exists before watchWindow runs, since its id is passed in. Creating a window and making its context current probably involves several round trips to the server, and each of them can read pending events into Xlib's queue. The present comment in watchWindow only argues that XInternAtom answers from the cache, so that no event is read during the call itself. That says nothing about events read earlier, between the creation of the window and the call.

Take a window with id 0x2a00005 that another client destroys in that gap, with its DestroyNotify already queued. Under the present lines watch.previous, the old converter, has produced a plain DestroyNotify. watch.window stays 0x2a00005, watch.destroyed stays false, and markWindowGone is not called for this event. freeglut later takes the event from the queue and ignores it. The server sends no second DestroyNotify for the same window, so the close callback never gets its reason to end the process.

The cure is to search the queue once, after the converter is in place. I use XCheckIfEvent, which does not block and removes the first event that satisfies a predicate. If it finds the DestroyNotify, I turn it into the same close request that the converter makes and return it with XPutBackEvent. In the example the event becomes a ClientMessage with format 32 and watch.deleteWindow in data.l[0], watch.destroyed is true, and the GLUT loop runs windowClosedCallback, which ends the process with status 0. XPutBackEvent places the event at the head of the queue, which is harmless because older events for a vanished window no longer matter.

The order inside watchWindow closes the gap completely. A DestroyNotify is either converted before XESetWireToEvent, and then sits in the queue when the search runs, or it is converted afterwards and goes through convertDestroyNotify. XCheckIfEvent may itself read more events from the connection, but those pass through the new converter. In that case watch.window becomes 0, the predicate matches nothing, and the close request is already queued. The request cannot be made twice, because making it clears watch.window.

I considered calling std::exit(0) directly from watchWindow when the early event turns up. That would end the process in the middle of the window set-up, by a different path from the one every later destruction takes. Another option is to set watch.destroyed and wait, but windowClosedCallback only runs when GLUT closes the window, so something must still ask GLUT to do that. The close request already does exactly this, so reusing it keeps a single path.

To share the logic I split it out of the converter. One function decides whether an event reports the destruction of the watched window, and its signature is the one XCheckIfEvent expects of a predicate. The other function rewrites the event. Neither calls Xlib, which matters because the converter runs inside Xlib, and the predicate does too. The predicate compares xdestroywindow.window rather than the window that the event was reported to, so it keeps the exact condition the converter has today.

The search goes last in watchWindow, after glXQueryExtension. XCheckIfEvent can flush the output buffer and read replies, so errors about the vanished window may arrive during the search. By then handleXError is installed and watch.glxErrorBase is known, so that handler has all it needs to judge them. The atoms are set as well, and the close request needs both of them.

Catching the event this early makes a second weakness easier to hit. From watchWindow until the GLUT loop dispatches the close request, watch.destroyed is true while the program is still starting. If some step in between calls std::exit(1), GLUT's clean-up calls windowClosedCallback from an exit handler. The present lines then see watch.destroyed, run shutdown and call std::exit(0). Calling exit from within an exit handler is undefined behaviour, and with glibc the likely outcome is that status 1 is replaced by 0, so a failed start looks like a success.

The callback therefore has to know that the process is already ending. I register a small handler with std::atexit in watchWindow, and it sets a flag in watch. Exit handlers run in reverse order of registration, and GLUT registers its clean-up during its initialisation, before any window can exist. The flag is therefore set before GLUT's clean-up calls the callback. With std::exit(1) in the example, the callback now returns early and the status stays 1.

In that early return I still clear watch.destroyed and install ignoreXError first. GLUT's clean-up goes on to name the vanished window whichever way the exit began, and the errors this earns should not end the process by another route. Clearing watch.destroyed also remains necessary on the normal path, because shutdown leaves game mode and may close the window through GLUT before std::exit is reached. The flag set at exit would come too late for that.

A test should destroy the window from a second connection after it is created, then force a round trip on the first connection before watchWindow is called, and expect the process to end with status 0 once the GLUT loop runs. A second test should do the same but call std::exit(1) before the loop starts, and expect status 1 with shutdown not run by the callback. A destruction while the loop is running should still give status 0, which guards the shared code in the converter. Platform.cpp calls watchWindow(display, window), and that call needs no change.

@@ -37,30 +37,44 @@
     WireToEvent previous = nullptr;
     ErrorHandler previousErrorHandler = nullptr;
     bool destroyed = false;
+    // Set once the exit handlers run, before GLUT's clean-up.
+    bool ending = false;
 };
 Watch watch;
 
+// Whether the event tells that the watched window was destroyed. Has the form
+// of a predicate for XCheckIfEvent.
+Bool destroysWatchedWindow(Display*, XEvent* event, XPointer) {
+    return event->type == DestroyNotify && watch.window != 0 &&
+           event->xdestroywindow.window == watch.window;
+}
+
+// The window's destruction is handed to freeglut as a close request for it,
+// which freeglut answers by calling the close callback. Calls nothing in Xlib,
+// since the converter below may not.
+void turnIntoCloseRequest(Display* display, XEvent* event) {
+    watch.destroyed = true;
+    // Events read before the close request may repaint; they must not.
+    markWindowGone();
+    XClientMessageEvent close{};
+    close.type = ClientMessage;
+    close.serial = event->xany.serial;
+    close.send_event = False;
+    close.display = display;
+    close.window = watch.window;
+    close.message_type = watch.protocols;
+    close.format = 32;
+    close.data.l[0] = static_cast<long>(watch.deleteWindow);
+    event->xclient = close;
+    watch.window = 0;
+}
+
 // Runs inside Xlib while it reads events, where nothing may call Xlib again or
-// end the process. The window's destruction is handed to freeglut as a close
-// request for it, which freeglut answers by calling the close callback.
+// end the process.
 Bool convertDestroyNotify(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = watch.previous(display, event, wire);
-    if (keep && event->type == DestroyNotify && watch.window != 0 &&
-        event->xdestroywindow.window == watch.window) {
-        watch.destroyed = true;
-        // Events read before the close request may repaint; they must not.
-        markWindowGone();
-        XClientMessageEvent close{};
-        close.type = ClientMessage;
-        close.serial = event->xany.serial;
-        close.send_event = False;
-        close.display = display;
-        close.window = watch.window;
-        close.message_type = watch.protocols;
-        close.format = 32;
-        close.data.l[0] = static_cast<long>(watch.deleteWindow);
-        event->xclient = close;
-        watch.window = 0;
+    if (keep && destroysWatchedWindow(display, event, nullptr)) {
+        turnIntoCloseRequest(display, event);
     }
     return keep;
 }
@@ -97,8 +111,9 @@
 }
 
 // GLUT's close callback. When the window was destroyed by another client it
-// runs shutdown and ends the process with status 0; otherwise (GLUT also
-// calls it while ending the process for any other reason) it does nothing.
+// runs shutdown and ends the process with status 0, unless the process is
+// ending already: GLUT's clean-up at exit calls this too, and the status
+// given to that exit stands. Otherwise it does nothing.
 void windowClosedCallback() {
     if (!watch.destroyed) {
         return;
@@ -106,8 +121,16 @@
     // Cleared first: GLUT calls this again while the process ends.
     watch.destroyed = false;
     XSetErrorHandler(ignoreXError);
+    if (watch.ending) {
+        return;
+    }
     shutdown();
     std::exit(0);
+}
+
+// An exit handler. Registered after GLUT's clean-up, so it runs before it.
+void noteProcessEnding() {
+    watch.ending = true;
 }
 
 // Xlib calls this when the connection to the X server is gone, and ends the
@@ -127,6 +150,16 @@
     XSetIOErrorHandler(endOnLostConnection);
 }
 
+// A DestroyNotify that Xlib read before the converter was in place waits in
+// the queue unconverted. It is swapped for the close request here.
+void takeEarlierDestroyNotify(Display* display) {
+    XEvent event;
+    if (XCheckIfEvent(display, &event, destroysWatchedWindow, nullptr)) {
+        turnIntoCloseRequest(display, &event);
+        XPutBackEvent(display, &event);
+    }
+}
+
 }  // namespace
 
 void watchWindow(Display* display, GLXDrawable drawable) {
@@ -136,15 +169,18 @@
     watchDisplayConnection();
     watch.window = drawable;
     watch.watched = drawable;
-    // GLUT interned both already, so Xlib answers from its cache: no event
-    // is read (and missed) before the converter is in place.
+    // GLUT interned both already, so Xlib answers from its cache: nothing is
+    // read before the converter and the error handler are in place.
     watch.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     watch.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     watch.previous = XESetWireToEvent(display, DestroyNotify, convertDestroyNotify);
     watch.previousErrorHandler = XSetErrorHandler(handleXError);
     glutCloseFunc(windowClosedCallback);
+    std::atexit(noteProcessEnding);
     int glxEventBase = 0;
     if (!glXQueryExtension(display, &watch.glxErrorBase, &glxEventBase)) {
         watch.glxErrorBase = -1;
     }
+    // Last: it may read from the connection, errors about the window included.
+    takeEarlierDestroyNotify(display);
 }
